The AVX2 kernels behind the kriging matrix build rely on conditions that are documented but never verified. A slot outside the candidate list, a block wider than its row, an asymmetric semivariance cache or a bitmask request for more than 64 values silently gives wrong numbers or undefined behaviour. On targets other than x86-64 the stand-in functions do nothing at all, so a wrongly routed call leaves its output unfilled. Debug builds should stop on these conditions and say which kernel and which values are at fault, and a stand-in call should be reported in any build. Release kernels must stay as fast as they are.

These kernels are the innermost step of building a kriging system, and they accept whatever they are given. Each one has a contract: slots index a c by c cache, the block fits in a row of length n, the cache is symmetric with a zero diagonal, and the bitmask has room for 64 values. Nothing in the functions tests any of this, so a mistake made upstream surfaces much later as a slightly wrong estimate, with nothing pointing back to its origin.

The row gather shows how quiet the failure can be. It forms the base of a row as g + slots[i] * c and, by its contract, reads g[slots[i]*c + slots[j]]. Take c = 10 and slots 2 and 12. Entry (0, 1) is then read from g[32], which is inside the cache but is the semivariance of candidates 3 and 2. Row 1 starts at g + 120, beyond the 100 values of the cache. Today the first read yields a believable number and the second is undefined. With a check at entry, a debug build prints "gather_pair_rows_avx2: slot outside the candidates, (slot, c) = (12, 10)" and stops.

The other size condition is m <= n. The destination row is a + i * n, so with m = 5 and n = 4 the last column of one row lands in the first column of the next, and the fifth row starts at a + 16, past a buffer of four rows. I report that before looking at the slots, since it needs only the two numbers.

The four-lane gather has a stronger requirement. Its comment says that the cache is symmetric with a zero diagonal, so each pair is read once and stored to both triangles. Suppose the cache holds 1.5 at (3, 7) and 1.25 at (7, 3), and a lane lists slots 3 and 7. The kernel then stores 1.5 in both places, while an entry-by-entry fill would store both values. The two paths are meant to agree bit for bit, so this divergence is exactly the one worth naming: the new check prints "cache not symmetric at (a, b) = (3, 7)".

I compare the two triangles by their bits and not with ==. Both triangles come from one value, so equal bits is the real promise, and a NaN copied to both sides still counts as symmetric, where == would reject it. The diagonal is compared with 0.0, so a negative zero passes and a NaN is reported. I leave the distinctness of a lane's slots unchecked: a repeated slot would meet the zero diagonal and still give the correct entry, so reporting it would reject a harmless input.

For at_most_avx2 the result is a 64-bit word, and the documented limit is n <= 64. With n = 66 the values at positions 64 and 65 have no bit of their own, and shifting by 64 or more is undefined. On x86-64 such a shift commonly wraps round and sets bits 0 and 1, which would mark the wrong candidates. The debug check prints "(n, limit) = (66, 64)", and n = 64 still passes.

The checks depend on NDEBUG, as assert does. Plain assert is the obvious alternative, but it prints only the expression text and its source location, not the values. For an index fault the useful information is the offending slot and the candidate count, so I want a small reporting function that takes the kernel name and two numbers. Throwing is not attractive either, because the core does not throw on bad input, and returning an error would alter signatures that the header declares. A broken contract here is a programming error, so printing to stderr and aborting is the proportionate response.

The cost matters because these loops exist only for speed. The condition is a constexpr bool, so under NDEBUG each guard is a constant false and the optimiser can drop it. In a debug build the slot check is linear in m and the cache check is quadratic, the same order as the gather itself. That is acceptable there, and it keeps the checks outside the vector loops.

The stand-ins for other architectures need a different rule. Their bodies are empty, and at_most_avx2 returns 0, which reads as "no value is within the bound". If a dispatch mistake reached one, the matrix would keep its old contents or candidates would be dropped. No legitimate caller gets there, since the contract allows calls only where the processor has AVX2, so I make them report and abort in every build. There is no speed to protect in a function that must not run.

One thing still has to be checked: the feature detection should probably use the same __x86_64__ condition as this code. A compiler that targets x86-64 without defining that macro could otherwise detect AVX2 and be routed to the stand-ins. That combination already gives garbage, and it would now fail with a message that says why.

I do not test for AVX2 inside the real kernels. They are compiled with the avx2 target, so the compiler may emit such instructions before any test of mine, and the processor raises an illegal instruction fault anyway. I also skip a separate test that a slot fits the signed 32-bit gather index. Once a slot is below c, it could only overflow with a cache of 2^62 doubles or more, which cannot exist. squared_distances_avx2 has no size limit to verify, so its x86-64 form stays as it is.

Tests should pin the boundaries. In a debug build, death tests can cover slot == c, m == n + 1, an asymmetric pair, a nonzero diagonal and n == 65, matching on the kernel name and the two numbers. The accepted side matters as much: m == 0, m == n, slot == c - 1 and n == 64 must all run through. Comparisons with the scalar results should hold unchanged, because the checks only read their inputs.

@@ -1,8 +1,11 @@
 // Four-lane gather of a node's kriging matrix rows from a block's cached
 // pair semivariances: plain copies, so the entries are bit for bit those of
 // the scalar gather.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geostat/kriging_block.hpp"
 
@@ -14,9 +17,51 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// The kernels' contracts are checked in debug builds only: under NDEBUG the
+// guards are constant false and the kernels run bare.
+#ifdef NDEBUG
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+// Names the kernel, the broken condition and the two numbers that show it,
+// then stops the process: going on would only give wrong estimates.
+[[noreturn]] void contract_broken(const char* kernel, const char* what, std::size_t first, std::size_t second) {
+    std::fprintf(stderr, "%s: %s = (%zu, %zu)\n", kernel, what, first, second);
+    std::abort();
+}
+
+// The block fits its rows and every slot is one of the c candidates.
+void check_slots(const char* kernel, const std::uint32_t* slots, std::size_t m, std::size_t c, std::size_t n) {
+    if (m > n) contract_broken(kernel, "block wider than its row, (m, n)", m, n);
+    for (std::size_t j = 0; j < m; ++j)
+        if (slots[j] >= c) contract_broken(kernel, "slot outside the candidates, (slot, c)", slots[j], c);
+}
+
+// The cache is zero on the diagonal and the same, bit for bit, in both
+// triangles for the pairs of `slots` (already checked by check_slots).
+void check_cache(const char* kernel, const double* g, std::size_t c, const std::uint32_t* slots, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t s = slots[i];
+        if (g[s * c + s] != 0.0) contract_broken(kernel, "cache diagonal not zero at (a, b)", s, s);
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const std::size_t t = slots[j];
+            // By bits, so that a NaN held in both triangles passes.
+            if (std::bit_cast<std::uint64_t>(g[s * c + t]) != std::bit_cast<std::uint64_t>(g[t * c + s]))
+                contract_broken(kernel, "cache not symmetric at (a, b)", s, t);
+        }
+    }
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void gather_pair_rows_avx2(const double* g, std::size_t c,
                                                            const std::uint32_t* slots, std::size_t m, double* a,
                                                            std::size_t n) {
+    if (kCheckContract) check_slots(__func__, slots, m, c, n);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     for (std::size_t i = 0; i < m; ++i) {
@@ -36,6 +81,12 @@
 __attribute__((target("avx2"))) void gather_pair_lanes_avx2(const double* g, std::size_t c,
                                                             const std::uint32_t* const slots[4], std::size_t m,
                                                             double* a, std::size_t n) {
+    if (kCheckContract) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            check_slots(__func__, slots[l], m, c, n);
+            check_cache(__func__, g, c, slots[l], m);
+        }
+    }
     // The cache is symmetric with a zero diagonal and a lane's slots are
     // distinct, so each pair above the diagonal is read once and stored to
     // both triangles. Four scalar loads assembled into a vector: cheaper
@@ -61,6 +112,7 @@
 }
 
 __attribute__((target("avx2"))) std::uint64_t at_most_avx2(const double* v, std::size_t n, double bound) {
+    if (kCheckContract && n > 64) contract_broken(__func__, "more values than bits, (n, limit)", n, 64);
     const __m256d b = _mm256_set1_pd(bound);
     std::uint64_t bits = 0;
     std::size_t i = 0;
@@ -90,14 +142,31 @@
 
 #else
 
-void squared_distances_avx2(const double*, const double*, std::size_t, double, double, double*) {}
+namespace {
+
+// The stand-ins below must never run: returning would leave the caller's
+// output unfilled, so a call is reported in every build.
+[[noreturn]] void no_kernel(const char* kernel) {
+    std::fprintf(stderr, "%s: called in a build without AVX2 kernels\n", kernel);
+    std::abort();
+}
+
+}  // namespace
+
+void squared_distances_avx2(const double*, const double*, std::size_t, double, double, double*) {
+    no_kernel(__func__);
+}
 
 void gather_pair_lanes_avx2(const double*, std::size_t, const std::uint32_t* const*, std::size_t, double*,
-                            std::size_t) {}
+                            std::size_t) {
+    no_kernel(__func__);
+}
 
-std::uint64_t at_most_avx2(const double*, std::size_t, double) { return 0; }
+std::uint64_t at_most_avx2(const double*, std::size_t, double) { no_kernel(__func__); }
 
-void gather_pair_rows_avx2(const double*, std::size_t, const std::uint32_t*, std::size_t, double*, std::size_t) {}
+void gather_pair_rows_avx2(const double*, std::size_t, const std::uint32_t*, std::size_t, double*, std::size_t) {
+    no_kernel(__func__);
+}
 
 #endif
 
